A golden script can record each call made to the script window, but it has no command word that shows what the window holds at a given moment. To check the caption, geometry, colour, unit and control contents after a series of calls, a reader has to work them out from the earlier trace lines. Please add a host command word, trace.window, that writes the script window's present state, followed by the controls it keeps values or items for. When there is no script window, it should say so and not make one. Existing traces must stay as they are.

The host already has command words that show state on request: trace.vars writes the variables and trace.table writes the rows of the event table. The script window has no such word. Its methods write a line when they are called, as setUnit does with "window.unit " and the unit's name, and they keep the new value in a member. The trace therefore tells what was asked for and when, while the resulting state has to be pieced together by the reader.

Controls show the need most clearly. In selectItem the stored value comes from the control's items: a negative position gives an empty text, and any other position gives c.items.value(position). With the items a and b, position 1 stores b and position 2 stores an empty text. The line recorded for such a call probably holds only the request, so whether the control ended up with b or with nothing has to be worked out from the earlier addItem calls. A golden file should state that outcome directly.

I want the state written only when a script asks for it. Writing it at the end of every case, the way the variables are written, would put new text into every golden file, and all of them would have to be regenerated and read through again. A command word also lets a script look at several moments, for example before and after a selection. The cost is that a script must ask, which is already how trace.table and trace.files work during a run.

The window itself is the right place for the code that writes the state, because the caption, geometry, colour, unit and controls are members of TraceWindow. I give it a dump method that writes one line for the window and one line per entry in controls_. That map is keyed by kind and index, so the order is fixed by the ControlKind order and then by the index, and it does not depend on the order in which a script loaded its controls. Each control line gives the keyword from DialogInfoFile::keyword before the index, because a list and an option may share the same index and a bare number would be ambiguous.

The unit needs a name in two places now. The table of names is local to setUnit, and its comment warns that it must follow the order of the enum. A second copy would double that obligation, so I move the table into a small static function, unitName, and let setUnit call it. The text of the "window.unit " line stays the same, since the same name is looked up with the same index.

The case without a window needs care. Asking the host for a window through scriptWindow makes one when there is none and raises EXEC_INIT and EXEC_LOAD, so a command meant only to look would change the run. I use existingScriptWindow instead, which never makes one, and write "-- window none" when it returns null. A caption is always written in brackets by shown, so a window whose caption is the word none still reads differently.

Two examples show the difference. Today a line with trace.window matches no branch of runCommand, and unless the engine knows the word itself, the line is skipped and adds nothing to the trace. With the new branch, a hidden window with the caption Setup, top and left 0, width 4680, height 3195, colour 0 and unit inches gives "-- window [Setup] top=0 left=0 width=4680 height=3195 backcolor=0 unit=inches shown=0". If it also keeps a list at index 1 with the items a and b and the value b, a second line follows, which should read "control LIST 1 [b] items [a] [b]". A control without items ends after its value.

A golden script for this should call the word before any window exists, after some items have been added and one of them selected, and again after the window has been closed. The first and last calls should both give "-- window none", and no "window.create" line should appear because of them. It is also worth selecting a position past the last item, so that the empty value shows as [] beside items that are still there. Existing traces should compare equal without being regenerated, provided that no script already contains the new word, which I still have to check.

@@ -18,6 +18,8 @@
 //   trace.echo WORDS...         the values of the words
 //   trace.vars                  every variable, in store order
 //   trace.table                 the rows of the event table
+//   trace.window                the script window as it stands and its controls, or
+//                               that there is none
 //   trace.files                 how many data files scripts hold open
 //   trace.file NAME             the bytes of a file in the program folder
 //   trace.raise EVENT [CELL VALUE]...   fills cells (n:5 a number, b:1 true) and raises
@@ -258,11 +260,14 @@
     back_ = color;
   }
   Unit unit() const override { return unit_; }
-  void setUnit(Unit unit) override {
+  static QString unitName(Unit unit) {
     // Indexed by the numeric value of Unit, so the names must stand in the enum's order, and a
     // unit added there needs its name at the same place here.
     static const char* const names[] = {"twips", "points", "pixels", "characters", "inches", "millimeters", "centimeters"};
-    t_.add(QStringLiteral("window.unit ") + QLatin1String(names[static_cast<int>(unit)]));
+    return QLatin1String(names[static_cast<int>(unit)]);
+  }
+  void setUnit(Unit unit) override {
+    t_.add(QStringLiteral("window.unit ") + unitName(unit));
     unit_ = unit;
   }
   void print(const QString& text) override { t_.add(QStringLiteral("window.print ") + shown(text)); }
@@ -332,6 +337,23 @@
     return {};
   }
 
+  // Writes the window as it stands, then one line for each entry in controls_. The map's key puts
+  // them in the order of ControlKind and then of the index, whatever order a script made them in.
+  void dump() const {
+    t_.add(QStringLiteral("-- window ") + shown(caption_) +
+           QStringLiteral(" top=%1 left=%2 width=%3 height=%4")
+               .arg(num(geometry_[0]), num(geometry_[1]), num(geometry_[2]), num(geometry_[3])) +
+           QStringLiteral(" backcolor=%1 unit=%2 shown=%3").arg(back_).arg(unitName(unit_)).arg(shown_));
+    for (const auto& [key, control] : controls_) {
+      // The keyword is needed beside the index, since two kinds may use the same index.
+      QString l = QStringLiteral("control %1 %2 ").arg(DialogInfoFile::keyword(key.first)).arg(key.second);
+      l += shown(control.value);
+      if (!control.items.isEmpty()) l += QStringLiteral(" items");
+      for (const QString& item : control.items) l += QLatin1Char(' ') + shown(item);
+      t_.add(l);
+    }
+  }
+
  private:
   struct Control {
     QString value;
@@ -404,6 +426,8 @@
       t_.add(QStringLiteral("open files %1").arg(state_.runtime.openFileCount()));
     } else if (w == QLatin1String("trace.table")) {
       dumpTable();
+    } else if (w == QLatin1String("trace.window")) {
+      dumpWindow();
     } else if (w == QLatin1String("trace.raise")) {
       // Arguments from the second on are taken in pairs, and a name left without a value is
       // ignored: "EV hi n:5 lo" fills hi with 5 and leaves lo alone. The cells must be filled
@@ -437,6 +461,16 @@
   void dumpVariables() {
     t_.add(QStringLiteral("-- variables"));
     for (const Variable& v : state_.variables.variables()) t_.add(v.Name + QLatin1Char('=') + shown(v.Valu));
+  }
+  // Looks only at a window that is there: scriptWindow would make one and raise its events, and
+  // the command would then change what it is meant to show.
+  void dumpWindow() {
+    if (existingScriptWindow() == nullptr) {
+      t_.add(QStringLiteral("-- window none"));
+      return;
+    }
+    // The existing window is always the last one.
+    windows_.back()->dump();
   }
   void dumpTable() {
     t_.add(QStringLiteral("-- table"));
